The account picker tests cover choosing a publish account by tapping its tile, but not taking that choice back with a second tap. Please cover it for a Toutiao and a Xiaohongshu account chosen together, down to no account at all. The selected tiles, the notes and the main button should follow each tap, because a stale note or an enabled button would mislead the user.

The tap coverage ends at choosing. The test that finishes with picker->tiles().at(1)->isSelected() shows that a tapped tile becomes selected, and the Xiaohongshu test after it starts from a draft that already holds "a2". The opposite direction is missing, although TaskEditor::togglePublishTarget documents that an account id is chosen or dropped. If a second tap did nothing, or if the section kept an old note after an account was dropped, these checks would probably still pass.

The best starting point is openPublishing({"a1", "a2"}, false). It gives one Toutiao and one Xiaohongshu account with images explicitly off, so both platform notes apply at once. Dropping a1 must then remove kToutiaoCoverNote and leave kXiaohongshuNeedsImages in place, which shows that each note follows its own platform. Starting from a single account would not separate the two. Dropping a2 afterwards reaches the empty choice by taps, whereas a draft opened with no ids only shows how that state looks at the start.

The fixture's shows helper already asks the form for its picker on every call, so that it stays usable after a click has changed the section. I want the same for tiles. Positions such as at(1) depend on the platform grouping, and a tile pointer kept across a tap may dangle if the tiles are rebuilt. I therefore add tileOf, which finds a tile by account id at the moment of the call, and selectedIds, which lists the selected tiles in the order shown. Comparing the whole list is stronger than checking one tile, because it also catches a tap that changes a neighbouring account. I leave the existing index-based checks alone, since they pin the tile order on purpose.

With the new test, the selected ids start as a1 and a2. After the tap on a1, both the draft's targetAccountIds and the selected tiles are just a2, the cover note is gone, the images note remains and the main button is still enabled. After the tap on a2, both lists are empty, the images note is gone, kChooseOne appears and the main button is disabled. That last point follows from canSubmitTask, which requires at least one chosen account while publishing. The a2 tile must also lose its warning, because isWarned describes a chosen Xiaohongshu account without image generation.

One edge case lies in the helper itself: tileOf returns nullptr when an account has no tile. The click helper already asserts that its widget is not null, but that assertion only leaves click and not the test body. Before calling isWarned on the a2 tile, I therefore assert the pointer in the test, so that a missing tile gives a readable failure and not a crash. Nothing outside the tests has to change, because the behaviour being pinned is what the editor and the picker already promise.

@@ -44,6 +44,24 @@
     // Asks the form for its picker each time and searches the texts now shown, so it can be used
     // again after a click has changed the section.
     bool shows(const QString& text) { return test::showsText(form()->publishPicker(), text); }
+    // The tile of one account, or nullptr when it has none. A tap may rebuild the tiles, so the
+    // tile is looked up at each call and not kept across taps.
+    AccountTile* tileOf(const QString& id)
+    {
+        for (AccountTile* tile : form()->publishPicker()->tiles())
+            if (tile->account().id == id)
+                return tile;
+        return nullptr;
+    }
+    // The accounts whose tiles are shown as selected, in the order of the tiles.
+    QStringList selectedIds()
+    {
+        QStringList ids;
+        for (AccountTile* tile : form()->publishPicker()->tiles())
+            if (tile->isSelected())
+                ids << tile->account().id;
+        return ids;
+    }
 };
 
 } // namespace
@@ -148,6 +166,31 @@
     EXPECT_TRUE(picker->tiles().at(1)->isSelected());
 }
 
+TEST_F(PublishAccountPickerTest, ASecondTapDropsAChosenAccount)
+{
+    openPublishing({"a1", "a2"}, false);
+    EXPECT_EQ(selectedIds(), (QStringList{"a1", "a2"}));
+
+    // Only the note of the dropped account's platform goes.
+    click(tileOf("a1"));
+    EXPECT_EQ(draft().targetAccountIds, QStringList{"a2"});
+    EXPECT_EQ(selectedIds(), QStringList{"a2"});
+    EXPECT_FALSE(shows(PublishAccountPicker::kToutiaoCoverNote));
+    EXPECT_TRUE(shows(PublishAccountPicker::kXiaohongshuNeedsImages));
+    EXPECT_TRUE(dialog()->footer()->mainButton()->isEnabled());
+
+    // Without the last account the section asks for one again and the task cannot be saved.
+    click(tileOf("a2"));
+    EXPECT_TRUE(draft().targetAccountIds.isEmpty());
+    EXPECT_TRUE(selectedIds().isEmpty());
+    EXPECT_FALSE(shows(PublishAccountPicker::kXiaohongshuNeedsImages));
+    EXPECT_TRUE(shows(PublishAccountPicker::kChooseOne));
+    EXPECT_FALSE(dialog()->footer()->mainButton()->isEnabled());
+    AccountTile* dropped = tileOf("a2");
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_FALSE(dropped->isWarned());
+}
+
 TEST_F(PublishAccountPickerTest, XiaohongshuWithoutImagesIsMarkedUntilImagesAreOn)
 {
     PublishAccountPicker* picker = openPublishing({"a2"});
